The SystemEvents tests mostly show that `onResume` is called, and hardly show that it is not called too often. Two of them stop as soon as the count reaches three, so a surplus call that comes later goes unnoticed. No test covers a machine that only goes to sleep, a network that only goes away, a connection reported again without an outage, or an outage that spans a sleep. The test of a destroyed listener sends it only a wake-up. Please cover these cases and hold the counting tests to exact numbers, because surplus calls mean needless reconnects.

`SystemEvents` is a source of hints: it calls `onResume` when the machine has woken or a network has come back. Its usefulness depends on two things, that the call comes when it should and that it does not come for anything else. The present tests are good at the first and weak at the second, which is the gap I want to close.

The clearest case is the pair of tests that end with `spinUntil` on `resumed == 3`. `spinUntil` asks its predicate after each batch of events and returns as soon as it holds. If a fourth call arrives in a later batch, the test has already finished and passes. The loop over three nights sends six notices, and if the going-to-sleep notice counted as well, the count could still pass through three on its way to six.

The first wake-up test has a milder form of the same problem. It waits for `resumed > 0` and then expects exactly 1. If `prepareForSleep(true)` wrongly counted and were delivered in a batch of its own, the count would be 1 at that moment, and the check would hold for the wrong reason.

The network test that expects one call already contains the remedy. It sends `prepareForSleep(false)` after the network states, waits for that to count, and then compares the total. All the notices go out through the same `kLogind` connection, so the bus passes them on in order, and the wake-up serves as an end marker. I want to use this technique in the other counting tests instead of inventing a second one, so it moves into a fixture function, `expectNothingBeyond`, which takes the expected count and the counter.

That function sends the wake-up, waits until the counter exceeds the expected number, runs `spinUntilIdle`, and then demands the expected number plus one. The extra `spinUntilIdle` matters because a surplus call could itself satisfy the wait before the marker is delivered. Draining what is ready gives the marker a chance to show up in the total. This is not an absolute proof, since `spinUntilIdle` waits for nothing and a message could still be in transit, but it is stricter than comparing right after the wait.

Take the three-night test with one surplus call that comes late. Today the count reaches 3, the predicate holds and the test passes. With the marker, the surplus brings the count to 4 and the wake-up brings it to 5, so the comparison with 4 fails once both are delivered. In the correct case the count goes from 3 to 4 and the check passes. If a call were missing instead, the marker could only bring the count up to the expected number, so the wait would run out and the test would fail too.

I considered a plain `spinUntilIdle` without a marker. Its own description says that what would cause the unwanted event has to happen first, and a signal that has just been sent may still be on its way through the bus. A silent test built on that alone could pass simply because nothing has arrived yet. A fixed sleep would have the same doubt and make the suite slower. A blocking call on the bus as a round trip would tie the tests to how Qt schedules delivery internally, which I would rather not depend on.

With the marker available, the silent cases become short. A machine that only goes to sleep gets `prepareForSleep(true)` and must leave the count at 0 before the marker. For a network that goes away, I want both situations: a first report of `kDisconnected`, when nothing is known yet, and a `kDisconnected` that follows a connection. The marker itself counts, so the second half of that test starts from 1, reaches 2 with `kConnectedToAll`, and must still be at 2 after the network drops again.

A repeated connection report deserves its own test. The header says that the connection is unknown at first, so the first report counts, and `m_isConnected` is there to remember it. Sending `kConnectedToAll` three times, with no outage before or between, should therefore give one call and not three. With the marker the total is 2. If every report counted, the total would be 4 once everything is delivered.

The combined case is the most realistic one: the network is up, the machine goes to sleep, the network drops, the machine wakes, and the network returns afterwards. The wake-up and the returning network are separate hints, and the header allows several calls for one cause, so I expect 1 for the initial connection, 2 after the wake-up and 3 after the return. Waiting at each of these steps shows which hint produced which call. I leave `kConnecting` on the way back because it belongs to the sequence, but I make no claim about exactly which state triggers the call.

The test with a destroyed listener sends only a wake-up, yet `SystemEvents` has two slots, one for sleep and one for network state. Adding `networkState(kConnectedToAll)` after the wake-up covers the second one. The surviving object has had no network report, so its count goes from 1 to 2, and that also shows that the signal was really delivered before `forgotten` is compared with 0.

None of this needs anything new from the program or from the support headers, since `spinUntilIdle` is already declared next to `spinUntil`. The existing waits stay in front of the new exact checks, and the network test keeps its demand for a total of 2, now through the shared function. A failed comparison will point to a line inside `expectNothingBeyond`, but GoogleTest also names the failing test, and the values show the surplus. The states I rely on are the ones that the fixture already defines, so the new cases use the same vocabulary as the old ones.

@@ -52,6 +52,16 @@
         QDBusConnection(kLogind).send(signal);
     }
 
+    // A wake-up arrives after everything that was sent before it, so it marks the end: once it has
+    // counted, the total shows whether there were calls beyond the expected ones.
+    static void expectNothingBeyond(int expected, const int& resumed) {
+        prepareForSleep(false);
+        EXPECT_TRUE(spinUntil([&resumed, expected] { return resumed > expected; }));
+        // A surplus call may have ended the wait before the wake-up did.
+        spinUntilIdle();
+        EXPECT_EQ(resumed, expected + 1);
+    }
+
     // As NetworkManager numbers them.
     static constexpr uint kDisconnected = 20;
     static constexpr uint kConnecting = 40;
@@ -70,6 +80,14 @@
     prepareForSleep(false);
     EXPECT_TRUE(spinUntil([&resumed] { return resumed > 0; }));
     EXPECT_EQ(resumed, 1);
+    expectNothingBeyond(1, resumed);
+}
+
+TEST_F(SystemEventsTest, areSilentWhenTheMachineGoesToSleep) {
+    int resumed = 0;
+    const SystemEvents events([&resumed] { ++resumed; });
+    prepareForSleep(true);
+    expectNothingBeyond(0, resumed);
 }
 
 TEST_F(SystemEventsTest, tellOfEveryWakeUp) {
@@ -80,6 +98,7 @@
         prepareForSleep(false);
     }
     EXPECT_TRUE(spinUntil([&resumed] { return resumed == 3; }));
+    expectNothingBeyond(3, resumed);
 }
 
 TEST_F(SystemEventsTest, tellOfANetworkThatComesBackOnce) {
@@ -89,10 +108,18 @@
         networkState(state);
     }
     EXPECT_TRUE(spinUntil([&resumed] { return resumed > 0; }));
-    // The notice of a wake-up comes after everything that the network has told.
-    prepareForSleep(false);
-    EXPECT_TRUE(spinUntil([&resumed] { return resumed > 1; }));
-    EXPECT_EQ(resumed, 2);
+    expectNothingBeyond(1, resumed);
+}
+
+TEST_F(SystemEventsTest, tellOnceOfAConnectionThatIsReportedAgain) {
+    int resumed = 0;
+    const SystemEvents events([&resumed] { ++resumed; });
+    // Without an outage before it, the first report counts, as nothing is known until then.
+    for (int report = 0; report < 3; ++report) {
+        networkState(kConnectedToAll);
+    }
+    EXPECT_TRUE(spinUntil([&resumed] { return resumed > 0; }));
+    expectNothingBeyond(1, resumed);
 }
 
 TEST_F(SystemEventsTest, tellOfEveryReturnOfTheNetwork) {
@@ -103,6 +130,35 @@
         networkState(kConnectedToAll);
     }
     EXPECT_TRUE(spinUntil([&resumed] { return resumed == 3; }));
+    expectNothingBeyond(3, resumed);
+}
+
+TEST_F(SystemEventsTest, areSilentWhenTheNetworkGoesAway) {
+    int resumed = 0;
+    const SystemEvents events([&resumed] { ++resumed; });
+    networkState(kDisconnected);
+    // The wake-up in here counts as the first call.
+    expectNothingBeyond(0, resumed);
+    networkState(kConnectedToAll);
+    EXPECT_TRUE(spinUntil([&resumed] { return resumed == 2; }));
+    networkState(kDisconnected);
+    expectNothingBeyond(2, resumed);
+}
+
+TEST_F(SystemEventsTest, tellOfAWakeUpAndOfTheNetworkThatFollows) {
+    int resumed = 0;
+    const SystemEvents events([&resumed] { ++resumed; });
+    networkState(kConnectedToAll);
+    EXPECT_TRUE(spinUntil([&resumed] { return resumed == 1; }));
+    // The network goes down with the machine, but comes back only after it.
+    prepareForSleep(true);
+    networkState(kDisconnected);
+    prepareForSleep(false);
+    EXPECT_TRUE(spinUntil([&resumed] { return resumed == 2; }));
+    networkState(kConnecting);
+    networkState(kConnectedToAll);
+    EXPECT_TRUE(spinUntil([&resumed] { return resumed == 3; }));
+    expectNothingBeyond(3, resumed);
 }
 
 TEST_F(SystemEventsTest, areSilentOnceDestroyed) {
@@ -114,6 +170,8 @@
     const SystemEvents events([&resumed] { ++resumed; });
     prepareForSleep(false);
     EXPECT_TRUE(spinUntil([&resumed] { return resumed == 1; }));
+    networkState(kConnectedToAll);
+    EXPECT_TRUE(spinUntil([&resumed] { return resumed == 2; }));
     EXPECT_EQ(forgotten, 0);
 }
 
